The icon check in the launcher's resource tests reads only the icon directory: whether each entry is square, has 32 bits per pixel, and whether the sizes are 16, 32 and 48. The images those entries point to are not compared with the directory, so a missing, wrongly sized or mismatched image can pass. Please have the tests confirm that each entry leads to its own image, that length and dimensions agree with the directory, that the system can make an icon from it, and that no image is left unreferenced. DIB and PNG images should both be accepted.

An icon in a Windows executable is stored in two layers. The RT_GROUP_ICON resource is a directory with one 14-byte entry per image, and each image is a separate RT_ICON resource that the entry names by number. The present loop reads only the first layer. It compares `entry[0]` with `entry[1]`, requires 32 in bytes 6 and 7, and puts the width into `sizes`, which must end up as 16, 32 and 48.

All of those values are claims the directory makes about images that the loop does not open. The loop ignores bytes 8 to 11, the length the directory gives for the image, and bytes 12 and 13, the number of the RT_ICON resource. Those six bytes are the only link between the two layers, so a broken link goes unnoticed there.

The `LoadIconW` call after the loop does reach an image, but it asks for one icon at the system's default size. It therefore says something about one of the three images, probably the 32-pixel one, and little about the others. A user would meet a bad 16-pixel or 48-pixel image in a title bar or a folder view, where this test does not look.

Take an entry that says 48 by 48 at 32 bits but whose number matches no RT_ICON resource. Under the present lines the width equals the height, the depth is 32, and 48 goes into `sizes`, so the loop is satisfied. Under the new lines the helper `Bytes` returns an empty string for the missing resource, so the size 0 differs from the length in the entry. The header reader then gives no result, and the test stops with the message that the image has neither a DIB nor a PNG header.

A second case is an entry that says 48 while its number leads to the 32-pixel image. The present loop accepts it for the same reasons. With the change, that image's header, if it is a DIB, gives width 32 and stored height 64, which reads as 32 by 32, and both comparisons with 48 fail. If the length had been copied from the true 48-pixel image, the length comparison fails as well.

To compare dimensions I need the image's own header, and an RT_ICON resource can hold two forms. The usual one is a DIB that starts with a `BITMAPINFOHEADER`; the other is a complete PNG file. The directory does not say which form an image has, and a resource build may legitimately change from one to the other, so I accept both rather than tie the test to one encoding. `IconImageSize` looks for the PNG signature first and otherwise treats the bytes as a DIB.

The DIB form has a trap: its `biHeight` counts the colour rows and the transparency mask rows together. A correct 48-pixel image therefore stores 96, and comparing that directly with the directory would fail on a sound icon. The reader halves the value and refuses an odd or non-positive height, since neither can describe the two equal parts. In PNG, width and height are big-endian at offsets 16 and 20, so they are assembled byte by byte.

Header agreement alone does not show that the pixel data is usable. I considered relying on `LoadIconW` or `LoadImageW` for that, but a load at a requested size may scale another image and so hide the defect. `CreateIconFromResourceEx` takes exactly the bytes I hand it, so each image has to stand by itself. The handle it returns belongs to the caller, unlike the shared one from `LoadIconW`, so the loop destroys it.

The opposite mismatch matters too: an image in the module that the directory does not mention is dead weight and suggests the icon was put together wrongly. `Count` could compare totals, but equal totals may hide one missing image and one stray image. I therefore add `Ids`, which collects the integer names of a type, and compare that set with the numbers the entries give. This is sound as a whole-module comparison because the same test already expects exactly one icon group.

Because `ids` is a set, two entries that share a number would collapse into one element. I check separately that its size equals `count`, so a shared image is reported as such. An RT_ICON resource named by a string could not be addressed from an entry at all, so `Ids` records it as -1. No 16-bit number from an entry equals -1, hence such a resource makes the two sets differ.

On bounds, the existing assertion that the group is `6u + 14u * count` bytes long already guarantees that offsets up to 13 of every entry lie inside the data, so the new reads need no further guard. The image's bytes come from outside the directory, so `IconImageSize` checks their length before it reads: 24 bytes for the PNG fields and a full `BITMAPINFOHEADER` for a DIB. An empty string passes neither check and gives an empty optional.

The launcher's images probably use just one of the two forms, which would leave the other branch of the reader without any exercise. I therefore add a small test with headers written out by hand: a DIB of width 48 and stored height 96 must read as 48 by 48, and a PNG header with width 48 and height 32 must read as exactly that. The unequal PNG sides would reveal swapped fields. Both headers are also tried one byte short, and so is an empty string. It is a plain `TEST`, because it does not need the loaded module.

I leave the existing expectations as they stand and put the new checks beside them in the same loop, since a second test would have to repeat the directory parsing. `SCOPED_TRACE(i)` makes each failure name the entry it belongs to. I use `ASSERT_TRUE` for the header, because the dimension comparisons dereference the result and would be meaningless without it.

The checks ask for nothing beyond what a consistent icon gives: a resource compiler copies the length from the image it stores and numbers the images itself. Whether the launcher's three images satisfy them still has to be confirmed by running the test on the built program, which the test driver does under Wine. Outside the icon checks, only `<optional>` is included for the reader's result, and the two descriptive comments near the top are brought up to date.

@@ -1,6 +1,6 @@
 // The resources inside the built M42.EXE: the DLG_MAIN template byte for
-// byte, the string table, the background picture, the icon, the version block
-// and the application manifest.
+// byte, the string table, the background picture, the icon and its images,
+// the version block and the application manifest.
 #include "driver.h"
 
 #include <picture.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,8 +17,9 @@
 
 // Google Test cases that open the launcher as data and compare its resources with values written
 // out here. A fixture loads the module before a test and frees it afterwards, and its helpers copy
-// a resource's bytes or count the resources of a type. The dialog test walks such a copy with a
-// small sequential reader, while the icon and manifest tests look at the bytes directly. The
+// a resource's bytes, count the resources of a type or collect their ids. The dialog test walks
+// such a copy with a small sequential reader, while the icon and manifest tests look at the bytes
+// directly. One more test tries the reader of icon image headers on bytes written out by hand. The
 // version test differs: it goes by the file's path through the version functions, not through the
 // loaded module.
 const std::wstring kTitle = L"ＭＡＲＬＯ－Ｍ４２（ＦＥＲＮ）の起動とインストール";
@@ -67,6 +69,20 @@
             },
             reinterpret_cast<LONG_PTR>(&count));
         return count;
+    }
+
+    // The integer names of the resources of `type`; one named by a string is entered as -1.
+    std::set<int> Ids(LPCWSTR type) const
+    {
+        std::set<int> ids;
+        EnumResourceNamesW(
+            module_, type, [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) -> BOOL {
+                const int id = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+                reinterpret_cast<std::set<int>*>(found)->insert(id);
+                return TRUE;
+            },
+            reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
     }
 
     HMODULE module_ = nullptr;
@@ -233,6 +249,35 @@
     EXPECT_EQ(picture.picture.height, 440u);
 }
 
+// The size of an icon image in pixels, as the image's own header gives it.
+struct IconSize {
+    uint32_t width, height;
+};
+
+// Reads the header of an RT_ICON resource, which holds either a DIB or a whole PNG file; empty
+// when the bytes start with neither.
+std::optional<IconSize> IconImageSize(const std::string& image)
+{
+    const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.size() >= 24 && image.compare(0, pngSignature.size(), pngSignature) == 0) {
+        // The signature is followed by the length and type of the first chunk, 8 bytes in all, and
+        // then by width and height, the most significant byte first.
+        const auto bigEndian = [&image](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(image[at + i]);
+            return value;
+        };
+        return IconSize{bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header) return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header || header.biWidth <= 0) return std::nullopt;
+    // The height counts the colour rows and the mask rows together, twice the icon's height.
+    if (header.biHeight <= 0 || header.biHeight % 2 != 0) return std::nullopt;
+    return IconSize{static_cast<uint32_t>(header.biWidth), static_cast<uint32_t>(header.biHeight) / 2};
+}
+
 TEST_F(Resources, IconHasItsThreeSizes)
 {
     EXPECT_EQ(Count(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), 1);
@@ -244,17 +289,61 @@
     // images make 48 bytes. Checking this first keeps the loop's reads inside the data.
     ASSERT_EQ(group.size(), 6u + 14u * count);
     std::set<int> sizes;
+    std::set<int> ids;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         const uint8_t* entry = bytes + 6 + 14 * i;
         EXPECT_EQ(entry[0], entry[1]) << "square";
         EXPECT_EQ(entry[6] | entry[7] << 8, 32) << "bits per pixel";
         sizes.insert(entry[0]);
+        // Bytes 8 to 11 give the image's length, bytes 12 and 13 the id of its RT_ICON resource.
+        const uint32_t length = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<uint32_t>(entry[11]) << 24;
+        const int id = entry[12] | entry[13] << 8;
+        ids.insert(id);
+        std::string image = Bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_EQ(image.size(), length) << "image " << id;
+        const auto size = IconImageSize(image);
+        ASSERT_TRUE(size) << "image " << id << " has neither a DIB nor a PNG header";
+        EXPECT_EQ(size->width, entry[0]) << "image " << id;
+        EXPECT_EQ(size->height, entry[1]) << "image " << id;
+        // Made from these very bytes, so no other size can stand in for a damaged image.
+        HICON made = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, entry[0], entry[1], LR_DEFAULTCOLOR);
+        EXPECT_NE(made, nullptr) << "image " << id;
+        if (made != nullptr) DestroyIcon(made);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(count)) << "two entries share an image";
+    EXPECT_EQ(ids, Ids(MAKEINTRESOURCEW(3))) << "images in the directory and in the module";
     // The icon the system loads for the program is a real one.
     HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(1));
     // LoadIconW returns a shared icon, so it is not destroyed here.
     EXPECT_NE(icon, nullptr);
+}
+
+// The launcher's images may all be of one form, so both are tried here.
+TEST(IconImageSize, ReadsDibAndPngHeaders)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;  // 48 colour rows and 48 mask rows
+    const std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+    const auto dibSize = IconImageSize(dib);
+    ASSERT_TRUE(dibSize);
+    EXPECT_EQ(dibSize->width, 48u);
+    EXPECT_EQ(dibSize->height, 48u);
+    EXPECT_FALSE(IconImageSize(dib.substr(0, dib.size() - 1))) << "a DIB header cut short";
+
+    // The signature, the first chunk's length and type, width 48 and height 32.
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\0\x30" "\0\0\0\x20", 24);
+    const auto pngSize = IconImageSize(png);
+    ASSERT_TRUE(pngSize);
+    EXPECT_EQ(pngSize->width, 48u);
+    EXPECT_EQ(pngSize->height, 32u);
+    EXPECT_FALSE(IconImageSize(png.substr(0, png.size() - 1))) << "a PNG header cut short";
+
+    EXPECT_FALSE(IconImageSize(std::string())) << "no image";
 }
 
 TEST_F(Resources, VersionBlockDescribesTheLauncher)
